The output timing tests take a sample rate, but the only rate they ever pass is 44100 Hz. If the latency arithmetic ignored the rate and assumed 44100, these tests would still pass, while an output running at 48000 Hz would show the wrong moment as heard now. Please cover 48000 Hz as well: the heard frame at the report and 10 ms later, and the conversion from frames back to microseconds. Also check the path from a latency report to the start of the capture window at both rates. The existing 44100 Hz expectations must stay as strict as they are.

The latency test drives `TimingFromLatency`, `HeardOutputFrame` and `LatencyUsOf` from one table of cases, and every call in its loop passes `kRate`, which is 44100. All three functions take the rate as a parameter, yet nothing here shows that the parameter matters. An implementation with 44100 written into one of the conversions would satisfy every row. That is the gap I want to close, because 48000 Hz is a very common output rate.

The size of such an error is easy to work out. Take 48000 frames written and a reported latency of 40000 µs. The present loop can only compute this at 44100 Hz, where the latency is 1764 frames and the heard frame is 46236. At 48000 Hz the same latency is 1920 frames, so the heard frame must be 46080. The difference of 156 frames is 3.25 ms at 48000 Hz, and it grows with the latency: for 250000 µs the two rates give 11025 and 12000 frames.

The simplest way to get there is to make the rate a property of a case. I add a `rate` member at the end of `Case` with `kRate` as its default, so the existing rows stay as they are and still run at 44100 Hz. The alternative is to loop over rates outside the table, but the expected frames differ per rate, so they would have to be computed in the test with the same formula that the code presumably uses. Literal expectations are a more independent check. A default member initializer in an aggregate is nothing new for this code, since `TMixRecord` has them and is already brace-initialized in the tests.

The new rows cover 48000 Hz at the report with a 40000 µs and a 250000 µs latency, and then 10 ms after a report. The last one matters separately, because the rate enters twice: once when the latency becomes frames, and once when elapsed time moves the heard frame on. With 48000 written, the expectation is 48000 - 1920 + 480, which is 46560. If only the elapsed part used 44100, the result would be 46521, and the row would catch it.

The round trip through `LatencyUsOf` has a fixed tolerance of 23 µs, explained as about one frame at 44100 Hz. One frame at 48000 Hz is a little under 21 µs, so I derive the tolerance from the rate as `1000000 / c.rate + 1`. Integer division gives 23 for 44100, exactly today's value, and 21 for 48000. The old rows therefore keep their strictness, the new ones get a slightly tighter bound, and the comment has to name both numbers.

The round trip alone has a blind spot. If the conversion to frames and the conversion back both used the same wrong rate, they would cancel out. The heard-frame expectation catches the first half, but I also want `LatencyUsOf` checked on its own. A distance of 7056 frames suits this, because it is a whole number of milliseconds at both rates: 160000 µs at 44100 Hz and 147000 µs at 48000 Hz. I allow 1 µs of difference there, since the test should not depend on how the function rounds.

The last addition follows one report through to the window. So far the latency, the mapping through the mix records and the centring are tested apart, and the latter two take no rate, so a rate error only shows up in them through the heard frame they are given. The new test uses 40000 frames written at the report, 41000 written by now, and 10 ms in between. With 250000 µs of latency the heard frame is 29416 at 44100 Hz and 28480 at 48000 Hz. The second mix starts at output frame 24000 and ring frame 20000, so the ring frames are 25416 and 24480, and a window of 1024 frames starts at 24904 and 23968.

I also want a case where the rates should agree in the end. With 400000 µs the heard frames are 22801 and 21280, and both fall into the gap between the two mixes, which covers output frames 21000 to 23999. `HeardRingFrame` limits the offset to the record's length, so both give ring frame 20000 and a window start of 19488. Checking the heard frame, the ring frame and the window start separately shows which step went wrong.

I choose latencies and times that come out as whole frames at both rates, so no expectation depends on whether the conversion truncates or rounds. The implementations of the three rate-dependent functions probably use plain integer arithmetic, and whole results are the safest ground either way. I leave rounding of partial frames alone, because the declarations do not promise a direction, and a test should not fix one by accident.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int kRate = 44100;
+// A second common output rate, so that arithmetic that ignores the rate it is given is caught.
+constexpr int kRate48 = 48000;
 // Report and current times are in nanoseconds, so kMs is one millisecond in those units.
 constexpr int64_t kMs = 1000000;
 }  // namespace
@@ -15,29 +17,40 @@
   struct Case {
     const char* what;
     int64_t written, latencyUs, reportNs, nowNs, writtenNow, heard;
+    int rate = kRate;
   };
-  // Latency in frames is latencyUs times 44100 over a million: 40000 µs gives 1764, 250000 µs
-  // gives 11025 and 10000 µs gives 441; 10 ms after the report the heard frame has moved 441
-  // further.
+  // Latency in frames is latencyUs times the rate over a million. At 44100 Hz 40000 µs gives 1764,
+  // 250000 µs gives 11025 and 10000 µs gives 441; at 48000 Hz 40000 µs gives 1920 and 250000 µs
+  // gives 12000. 10 ms after the report the heard frame has moved 441 further at 44100 Hz and 480
+  // at 48000 Hz.
   const Case cases[] = {
       {"at the report: written minus latency", 44100, 40000, 5 * kMs, 5 * kMs, 44100, 44100 - 1764},
       {"a Bluetooth-sized latency", 441000, 250000, kMs, kMs, 441000, 441000 - 11025},
       {"10 ms later it moved on 441 frames", 44100, 40000, 5 * kMs, 15 * kMs, 44541, 44100 - 1764 + 441},
+      {"48000 Hz: at the report", 48000, 40000, 5 * kMs, 5 * kMs, 48000, 48000 - 1920, kRate48},
+      {"48000 Hz: a Bluetooth-sized latency", 480000, 250000, kMs, kMs, 480000, 480000 - 12000, kRate48},
+      {"48000 Hz: 10 ms later", 48000, 40000, 5 * kMs, 15 * kMs, 48480, 48000 - 1920 + 480, kRate48},
       {"never past the frames written (a stalled output)", 44100, 10000, kMs, 1000 * kMs, 44100, 44100},
       {"a clock that went back does not move it back", 44100, 10000, 9 * kMs, 2 * kMs, 44100, 44100 - 441},
       {"a negative latency counts as none", 1000, -5000, kMs, kMs, 1000, 1000},
   };
   for (const Case& c : cases) {
-    TOutputTiming t = TimingFromLatency(c.written, c.latencyUs, kRate, c.reportNs);
-    int64_t heard = HeardOutputFrame(t, c.nowNs, kRate, c.writtenNow);
+    TOutputTiming t = TimingFromLatency(c.written, c.latencyUs, c.rate, c.reportNs);
+    int64_t heard = HeardOutputFrame(t, c.nowNs, c.rate, c.writtenNow);
     EXPECT_EQ(heard, c.heard) << c.what;
     if (c.latencyUs >= 0 && c.nowNs == c.reportNs && c.heard < c.written) {
-      // The round trip is checked only where no time passed and the heard frame was not capped; 23
-      // µs is about one frame at 44100 Hz.
-      EXPECT_NEAR(LatencyUsOf(c.writtenNow, heard, kRate), c.latencyUs, 23) << c.what;
+      // The round trip is checked only where no time passed and the heard frame was not capped; the
+      // tolerance is about one frame: 23 µs at 44100 Hz, 21 µs at 48000 Hz.
+      EXPECT_NEAR(LatencyUsOf(c.writtenNow, heard, c.rate), c.latencyUs, 1000000 / c.rate + 1) << c.what;
     }
   }
   EXPECT_EQ(HeardOutputFrame(TOutputTiming{}, 5 * kMs, kRate, 4096), 0) << "nothing heard before any report";
+}
+
+TEST(OutputTiming, TheSameFramesLastLongerAtALowerRate) {
+  // 10000 - 2944 = 7056 frames are 160 ms at 44100 Hz and 147 ms at 48000 Hz.
+  EXPECT_NEAR(LatencyUsOf(10000, 2944, kRate), 160000, 1);
+  EXPECT_NEAR(LatencyUsOf(10000, 2944, kRate48), 147000, 1);
 }
 
 TEST(OutputTiming, HeardRingFrameMapsOutputFramesThroughTheMixes) {
@@ -73,3 +86,29 @@
     EXPECT_GT(first + c.frames, c.heard) << "the window holds the heard frame";
   }
 }
+
+TEST(OutputTiming, ALatencyReportLeadsToTheCaptureWindowAtBothRates) {
+  // Output frames 21000 to 23999 carried nothing of the stream (ring empty).
+  const std::vector<TMixRecord> mixes = {{1000, 0, 20000}, {24000, 20000, 17000}};
+  auto at = [&](int64_t i) { return mixes[static_cast<size_t>(i)]; };
+  struct Case {
+    int rate;
+    int64_t latencyUs, heard, ring, first;
+  };
+  // 40000 frames were written at the report and the window is taken 10 ms later. 250000 µs leads
+  // into the second mix; 400000 µs leads into the gap, where the ring stays at 20000.
+  const Case cases[] = {
+      {kRate, 250000, 29416, 25416, 24904},
+      {kRate48, 250000, 28480, 24480, 23968},
+      {kRate, 400000, 22801, 20000, 19488},
+      {kRate48, 400000, 21280, 20000, 19488},
+  };
+  for (const Case& c : cases) {
+    TOutputTiming t = TimingFromLatency(40000, c.latencyUs, c.rate, 5 * kMs);
+    int64_t heard = HeardOutputFrame(t, 15 * kMs, c.rate, 41000);
+    EXPECT_EQ(heard, c.heard) << c.latencyUs << " us at " << c.rate << " Hz";
+    int64_t ring = HeardRingFrame(at, 2, heard);
+    EXPECT_EQ(ring, c.ring) << c.latencyUs << " us at " << c.rate << " Hz";
+    EXPECT_EQ(CaptureWindowStart(ring, 1024), c.first) << c.latencyUs << " us at " << c.rate << " Hz";
+  }
+}
